The contracts list in the accounts window gets every term of a contract, but "Frequency", "Startmo", "Date Correction" and the other correction terms sit in hidden columns that the user has no way to open. Someone checking why a budget changes must look elsewhere for values the window has already read. Let the user choose which columns the list under the splitter shows, for contracts and for subjects, from a right click on its headings. The choice should carry over to the next accounts while the window is open, with a quick way back to the usual columns.

The list under the splitter, SSDBGrid2, takes its columns from fixed tables of TemplateColumn entries, and the last field of an entry says whether the column is shown. In the contracts table "Frequency", "Startmo", "SubYear" and "Date Correction" are among the entries where that field is false. Nothing around the grid's setup gives the user a way to change this, so a hidden column stays hidden as long as the window lives.

The values themselves are there. showLists passes the whole of r.cells to addPlainRow for each contract, hidden columns included. The window therefore pays for reading the correction terms and then keeps them out of sight. This is a gap in the display only, and no database read has to change.

The natural place to ask is the heading of the list. I give the horizontal header a custom context menu policy and open a menu with one checkable entry per column. A right click on the amounts grid already means a drill-down to the vouchers, but the heading of SSDBGrid2 is a different widget, so the two gestures do not meet.

The main question is where the choice lives. Hiding a section on SSDBGrid2 alone would not last, because loadListLayout applies a stored layout to the grid again each time a list is shown. The column would vanish with the next account, which defeats the purpose when somebody compares the terms of several accounts.

The window already owns two grids kept out of sight, SSDBGrid2a and SSDBGrid6a, whose only job is to be the layouts of the list. saveTemplateLayouts captures them into the layout files. So the choice goes to the matching template grid first, and then saveTemplateLayouts runs again. The next account picks the choice up through the path it uses anyway, and I need neither a new member nor a second record of which columns are visible.

This also settles how long the choice lasts. The templates are built afresh from the tables with the window, and the layouts are written as it opens, so a new window starts with the usual columns. Keeping the choice from one opening to the next would mean trusting whatever the files hold at that moment, and I prefer not to change that here. The format of the files stays as it is, because visibility is already one of the properties a GridLayout column carries.

One column cannot be optional. fitColumnsToContent is told which column is the wide one: 1 for subjects, the name, and 2 for contracts, the title. I do not want to hand it a hidden section. The menu therefore shows that entry checked but disabled. The same rule guarantees that at least one heading remains, so the user can always reach the menu again. Since the number is now needed in the menu as well, wideColumn gives it in one place, and the existing calls use it with the same results, 1 and 2.

Take a contract whose "Date Correction" cell has a value. At present the entry is marked false, the column is hidden, and a right click on the heading offers nothing. With the menu, the user ticks "Date Correction". The handler then receives the full set of flags with that one turned on, shows the column in SSDBGrid2a, saves the layouts and shows it in SSDBGrid2, where the value already sits in its cell. The next account with contracts comes up with the column in place.

For the subjects layout the menu lists the twelve subject columns. Suppose the user unticks "renew": the set passed on has that flag false, and only SSDBGrid6a changes among the templates, so the contracts keep their own choice. "Usual columns" then brings back the flags written in SubjectColumns. That entry is disabled while the list already shows exactly those columns, and the same holds for "All columns" when everything is visible.

Widths need some care. Qt reports a width of 0 for a hidden section, so a layout captured while a column is hidden may well carry 0 for it. If SSDBGrid2 simply showed such a section again, it could come back with no width at all. showColumns therefore gives a reappearing column the width it has in the template grid, which was shown just before and has its own width back. After that fitColumnsToContent fits the list as it does after any change of its rows.

There is a timing case too. The tree can still be loading while the menu is open, and a search held back until the end may then show another account with the other layout. The handler keeps the mode for which the menu was opened. It always updates that mode's template, but it touches SSDBGrid2 only if m_listMode still has the same value. Otherwise flags meant for contract columns would land on subject columns.

The menu takes its texts from the headings of the template grid, so it shows them in whatever language those headings are set to. The two entries of my own follow session().language, with Portuguese wording when it is 1. I open the menu with popup and let it delete itself on close, rather than blocking in exec. That leaves the loading of the tree undisturbed and lets a test find the menu by its object name.

Some things I leave alone on purpose. I do not share the splitter's height again after a choice, since that would undo a handle the user has dragged. If the layout folder cannot be written to, saveTemplateLayouts carries on silently as its comment says. The list should then fall back to the template grid, which has the choice, although an old read-only file would probably win for the next account. The print-out probably follows the visible columns, because GridPrinter works from the grid as shown. Whether another window reads the same two layout files still has to be checked.

A test should request the menu on the heading, trigger "Date Correction", and check that the column is visible with a width above 0. It should then show a second account with contracts and find the column still visible, trigger "Usual columns", and find it hidden again. It should also check that the title entry is disabled for contracts and the name entry for subjects, and that a choice made for one layout leaves the other as it was. A window nobody right-clicks should show the same columns as today.

@@ -34,6 +34,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStyle>
@@ -45,6 +46,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace orv {
 
@@ -59,7 +61,8 @@
 constexpr int FirstNodes = 5000;
 constexpr int NodesAPart = 5000;
 
-// A column of a template list layout: caption, width in twips, alignment, display format, shown.
+// A column of a template list layout: caption, width in twips, alignment, display format, shown
+// (until the user chooses the columns of the list, see popUpColumnMenu).
 struct TemplateColumn {
     const char* caption;
     int width;
@@ -80,6 +83,8 @@
     {"Ist Mo.", 1244, C, "", true},          {"Split", 1005, C, "", true},
     {"Subject", 1773, C, "", true},          {"Amount SB", 2275, R, "Currency", true},
     {"Budget", 2646, R, "currency", true},   {"Frequency", 3200, L, "", false},
+    // Frequency and the columns from here on are filled for each contract, and hidden until the
+    // user asks for them.
     {"Startmo", 3200, L, "", false},         {"SubYear", 3200, L, "", false},
     {"SubMonthEnd", 3200, L, "", false},     {"SubYearEnd", 3200, L, "", false},
     {"Date Correction", 3200, L, "", false}, {"Correction Perc", 3200, L, "", false},
@@ -118,6 +123,76 @@
 }
 
 const char* const LayoutFiles[] = {"\\ovtree2.grd", "\\ovtree6.grd"};
+
+// The column of a list layout (6 the subjects, else the contracts) that is fitted as the wide
+// one: the subject's name, the contract's title. It always shows.
+constexpr int wideColumn(int mode) { return mode == 6 ? 1 : 2; }
+
+// Which columns a template list layout shows, in column order.
+template <size_t N>
+QList<bool> shownOf(const TemplateColumn (&cols)[N])
+{
+    QList<bool> out;
+    for (const TemplateColumn& c : cols) out << c.shown;
+    return out;
+}
+
+// Which columns a grid shows now, in column order.
+QList<bool> columnsShownIn(const QTableWidget* grid)
+{
+    QList<bool> out;
+    for (int c = 0; c < grid->columnCount(); ++c) out << !grid->isColumnHidden(c);
+    return out;
+}
+
+// Shows and hides the columns of a grid. A hidden column may have been laid out with no width:
+// one that shows again takes the width it has in the grid widths.
+void showColumns(QTableWidget* grid, const QTableWidget* widths, const QList<bool>& shown)
+{
+    const int count = std::min(grid->columnCount(), int(shown.size()));
+    for (int c = 0; c < count; ++c) {
+        const bool reappears = shown[c] && grid->isColumnHidden(c);
+        grid->setColumnHidden(c, !shown[c]);
+        if (reappears) grid->setColumnWidth(c, widths->columnWidth(c));
+    }
+}
+
+// The menu that chooses the columns of a list layout: an entry per column of its template grid,
+// checked while the column shows, then all the columns and the usual ones at once. choose gets
+// the columns to show, in column order.
+void popUpColumnMenu(QWidget* window, const QPoint& at, const QTableWidget* source, int mode,
+                     const std::function<void(const QList<bool>&)>& choose)
+{
+    auto* menu = new QMenu(window);
+    menu->setObjectName("ColumnMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<bool> shown = columnsShownIn(source);
+    for (int c = 0; c < int(shown.size()); ++c) {
+        QAction* column = menu->addAction(source->horizontalHeaderItem(c)->text());
+        column->setCheckable(true);
+        column->setChecked(shown[c]);
+        // The wide column stays: the list is fitted round it, and a heading is always left to
+        // open this menu from.
+        column->setEnabled(c != wideColumn(mode));
+        QObject::connect(column, &QAction::triggered, menu, [choose, shown, c](bool on) {
+            QList<bool> columns = shown;
+            columns[c] = on;
+            choose(columns);
+        });
+    }
+    menu->addSeparator();
+    const auto addSet = [&](const QString& text, const QList<bool>& columns) {
+        QAction* set = menu->addAction(text);
+        set->setEnabled(columns != shown);
+        QObject::connect(set, &QAction::triggered, menu, [choose, columns] { choose(columns); });
+    };
+    const bool portuguese = session().language == 1;
+    addSet(portuguese ? QStringLiteral("Todas as colunas") : QStringLiteral("All columns"),
+           QList<bool>(shown.size(), true));
+    addSet(portuguese ? QStringLiteral("Colunas usuais") : QStringLiteral("Usual columns"),
+           mode == 6 ? shownOf(SubjectColumns) : shownOf(ContractColumns));
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -211,7 +286,7 @@
     m_captions.insert(SSDBGrid2, list.caption);
     applyTemplate(SSDBGrid2, ContractColumns);
     // Each column as wide as its caption and what it shows, refitted as the list changes.
-    ui::fitColumnsToContent(SSDBGrid2, 2);
+    ui::fitColumnsToContent(SSDBGrid2, wideColumn(2));
     ui::dropKeys(SSDBGrid2, ui::sideArrow);
     // The splitter leaves the list a few rows; while it is empty its caption says so over its
     // heading, and the panels above take the height of a row (shareSplitterHeight gives them the
@@ -253,6 +328,23 @@
     SSDBGrid6a = subjects.grid;
     m_captions.insert(SSDBGrid6a, subjects.caption);
     applyTemplate(SSDBGrid6a, SubjectColumns);
+    // A right click on the list's headings chooses its columns. The choice goes to the template
+    // of the layout the list has, and from there to the accounts shown next; the list takes it at
+    // once, unless a search held until now has given it the other layout under the open menu.
+    QHeaderView* heading = SSDBGrid2->horizontalHeader();
+    heading->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(heading, &QWidget::customContextMenuRequested, this, [this, heading](const QPoint& at) {
+        const int mode = m_listMode;
+        QTableWidget* source = mode == 6 ? SSDBGrid6a : SSDBGrid2a;
+        popUpColumnMenu(this, heading->viewport()->mapToGlobal(at), source, mode,
+                        [this, source, mode](const QList<bool>& shown) {
+                            showColumns(source, source, shown);
+                            saveTemplateLayouts();
+                            if (m_listMode != mode) return;
+                            showColumns(SSDBGrid2, source, shown);
+                            ui::fitColumnsToContent(SSDBGrid2, wideColumn(mode));
+                        });
+    });
     addTextLabels(hidden, m_textLabels, {
         {"Label1", "Contracts"},
         {"Label2", "There are no contracts associated with this account!"},
@@ -387,6 +479,8 @@
     if (m_accountNodes) m_accountNodes->dropOpenCenter();
 }
 
+// Written as the window opens, with the usual columns, and again as the user chooses the columns
+// of a list: the next account shown takes its list's layout from here.
 void bdtree::saveTemplateLayouts()
 {
     QTableWidget* templates[] = {SSDBGrid2a, SSDBGrid6a};
@@ -409,7 +503,7 @@
     for (int c = 0; c < SSDBGrid2->columnCount(); ++c)
         if (!SSDBGrid2->horizontalHeaderItem(c)) SSDBGrid2->setHorizontalHeaderItem(c, new QTableWidgetItem);
     layout->apply(*SSDBGrid2);
-    ui::fitColumnsToContent(SSDBGrid2, mode == 6 ? 1 : 2);   // the subject's name, the contract's title
+    ui::fitColumnsToContent(SSDBGrid2, wideColumn(mode));
     m_listMode = mode;
 }
 
@@ -586,7 +680,7 @@
         const auto rows = loadSubjectRows(subjectId);
         caption->setText(label(rows.empty() ? "Label6" : "Label7") + tail);
         for (const auto& r : rows) addPlainRow(SSDBGrid2, QStringList(r.begin(), r.end()));
-        ui::fitColumnsToContent(SSDBGrid2, 1);   // the subject's name
+        ui::fitColumnsToContent(SSDBGrid2, wideColumn(6));
         return;
     }
     loadListLayout(2);
@@ -595,7 +689,7 @@
     if (!contractsRule) return;
     caption->setText(label(contracts.empty() ? "Label2" : "Label5") + tail);
     for (const ContractListRow& r : contracts) addPlainRow(SSDBGrid2, QStringList(r.cells.begin(), r.cells.end()));
-    ui::fitColumnsToContent(SSDBGrid2, 2);   // the contract's title
+    ui::fitColumnsToContent(SSDBGrid2, wideColumn(2));
 }
 
 // ---- drill-down, tools, printing
